A game controller can work the menus with its buttons and pad, but its left stick does nothing, although many players reach for the stick first. The left stick should act as the arrow keys, without flickering when it rests near the point where a direction starts. Several controls can then stand for one key, so a key pressed from a controller must stay down until the last controller control holding it is released; today releasing A also ends a press that Start still holds. Unplugging a controller must release whatever it held.

The controller branch of `handle` reacts to `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` only. It maps the button with `mapControllerButton` and, unless the result is `Key::Unknown`, calls `in.setKey` with true for down and false for up. The comment there says that A or Start press the focused control, B goes back and the pad moves. An opened controller also reports its sticks through `SDL_CONTROLLERAXISMOTION`, but the controller branch has no counterpart for that event. Pushing the left stick therefore has no effect.

The natural target is the set of arrow keys, because a controller already works the menus by pretending to be a keyboard. If the stick produces `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` through `setKey`, everything that reads those keys probably works without knowing about sticks. A separate analogue value would need a new member in `Input` and new readers, which is far more than moving through menus requires.

A button event is already a yes or no, whereas an axis event carries a number from -32768 to 32767. A single threshold is not enough, because a thumb resting near it makes the value wobble across, and each crossing would be a new press. I want two limits: 20000 to press a direction and 13000 to keep one that is already pressed. The function that maps the axis therefore needs to know which key that axis holds at the moment.

Take the horizontal axis reporting 8000, 21000, 19000 and 12000 in turn. Under the present code none of these values reaches `setKey`. With the two limits, 8000 is under 20000 and presses nothing, and 21000 presses `Key::Right`. The value 19000 would be too small to start a press, but it is above 13000, so the key stays down. Finally, 12000 is below 13000 and releases it. The player gets one press, not two.

The press limit also decides how diagonals behave. I treat the two axes independently, so that Up and Left can be down together, as they can on a keyboard. With a limit of 20000, about 61 percent of the travel, a fully tilted stick presses two neighbouring arrows only within roughly 15 degrees around the diagonal. A push that is merely a little crooked gives one direction. Allowing only the stronger axis would be stricter, but it would rule out diagonals for any reader that wants them.

The signs need care. Negative horizontal values mean left, but SDL's vertical axis grows downwards, so negative vertical values mean up. Pointer positions in this program point y upwards, so this is an easy place to slip, and it deserves a short comment. Every other axis, such as the right stick or the triggers, maps to `Key::Unknown` and holds nothing.

Once the stick exists, one key can have two sources on the same controller, and the present up handling does not cope with that. A button up calls `setKey` with false regardless of what else is pressed. This problem already exists with A and Start, which press the same control. If A goes down, Start goes down and A comes up, the key is released while Start is still held. A thumb moving from the pad to the stick would run into the same thing much more often.

I therefore want to remember which control holds which key: the controller's instance id, a number for the control, and the key. When a control lets go, its entry is removed, and `setKey` receives false only if no remaining entry has the same key. In the A and Start example, the release of A leaves Start's entry in place, so nothing is sent until Start comes up. Control numbers for axes begin at `SDL_CONTROLLER_BUTTON_MAX`, so an axis can never be mistaken for a button.

A plain counter per key would be smaller, but it cannot answer two questions that matter here. The stick needs to know what this particular axis held before, and an unplugged controller needs to know which holds were its own. A list of entries answers both. It holds one entry per pressed control, so a linear search is fine.

This memory has to outlive a single event and a single frame. A static variable would be shared between engines, and `Engine` is explicitly a context without global singletons. `Engine::runState` gives out an object that is created on first use and disappears with its engine, which is the lifetime I need. It also leaves the declaration of `SdlInput` untouched. The type stays in the file's unnamed namespace, so no other code can ask for the same state by accident.

Only a change in what a control holds may reach `Input`. Sticks send many motion events, including small noise around the centre. If each of those called `setKey` with false, a drifting stick would release an arrow key that the player holds on the keyboard. So when the new key equals the one the control already holds, including when both are `Key::Unknown`, the helper returns at once. When the stick swings straight from left to right in one event, the old key is released first and the new one is pressed.

Unplugging is the other way for a control to stop holding. SDL probably recentres the sticks and lifts the buttons of a controller that goes away, but with remembered holds a missed release would leave a key down for good. On `SDL_CONTROLLERDEVICEREMOVED` I release every entry with that instance id. That event carries the instance id, unlike the added event, whose `which` is a device index. Because releasing alters the list, the loop has to walk over a copy. If SDL has already sent the releases, no entries remain and nothing happens.

For a single button the outcome stays as it is: down calls `setKey` with true and up calls it with false. The one difference is an up event for a button that was never recorded as down, which is now ignored. The keyboard keeps calling `setKey` for itself, so a keyboard key and a controller control that share a key can still override each other, just as they do with the buttons today. Merging those sources belongs in `Input` if it is ever wanted.

A test can push SDL events and read `Input` after a frame. It should pin the four horizontal values above, the same with negative vertical values for `Key::Up`, and a stick at 5000 leaving a keyboard arrow alone. It should also check that `Key::Return` survives the release of A while Start is down, and that a removal event releases a key held by that controller but not one held by another. The comments on opened controllers and on what moves the focus also have to mention the stick, or they would be out of date.

@@ -3,13 +3,16 @@
  * on RenderSystem and UiSystem, or a quit request. Touches take a detour: beginFrame copies the
  * list out of Input, handle edits that copy through touchEvent as events arrive, and the result
  * goes back once the queue is empty. Pointer and finger positions are converted to drawable pixels
- * with y pointing up. The render and UI systems are looked up at each use and may be absent.
+ * with y pointing up. The render and UI systems are looked up at each use and may be absent. Game
+ * controllers act as keys; what each of their controls holds down is kept in the engine's run state.
  */
 #include "platform/present/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/present/RenderSystem.h"
@@ -57,6 +60,26 @@
   }
 }
 
+// How far the left stick must be pushed (of about 32767) to press an arrow key, and how far it must
+// stay pushed to keep it. The gap stops a stick resting near one limit from pressing again and
+// again. At full tilt two arrows go down together only near the diagonal.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 13000;
+
+// The arrow key an axis holds at this value, given the key it held before. Unknown near the centre
+// and for every axis but the left stick's two.
+Key mapStick(Uint8 axis, int value, Key held) {
+  Key key = Key::Unknown;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: key = value < 0 ? Key::Left : Key::Right; break;
+    // SDL's y axis grows downwards.
+    case SDL_CONTROLLER_AXIS_LEFTY: key = value < 0 ? Key::Up : Key::Down; break;
+    default: return Key::Unknown;
+  }
+  int limit = held == key ? kStickRelease : kStickPress;
+  return std::abs(value) >= limit ? key : Key::Unknown;
+}
+
 // Window points to drawable pixels with the origin at the bottom left.
 Vec2 toScreen(Engine& engine, int x, int y) {
   auto* rs = engine.system<RenderSystem>();
@@ -106,6 +129,56 @@
   if (phase == TouchPhase::Moved && t->phase == TouchPhase::Began) return;
   t->phase = phase;
 }
+
+// One control of a game controller that holds a key down.
+struct PadHold {
+  SDL_JoystickID pad;
+  int control;  // SDL's button number, or SDL_CONTROLLER_BUTTON_MAX plus the axis number
+  Key key;
+};
+
+// Every hold of every controller; lives in the engine's run state.
+struct PadHolds {
+  std::vector<PadHold> list;
+};
+
+// The key a control holds, or Unknown.
+Key heldKey(const PadHolds& holds, SDL_JoystickID pad, int control) {
+  for (const PadHold& h : holds.list)
+    if (h.pad == pad && h.control == control) return h.key;
+  return Key::Unknown;
+}
+
+// Makes a control hold `key` in place of what it held before; Unknown lets go. A key that several
+// controls hold goes up only with the last of them.
+void holdKey(Input& in, PadHolds& holds, SDL_JoystickID pad, int control, Key key) {
+  Key before = heldKey(holds, pad, control);
+  // Input hears of changes only, so a drifting stick does not release a key of the keyboard.
+  if (key == before) return;
+  if (before != Key::Unknown) {
+    std::erase_if(holds.list, [&](const PadHold& h) { return h.pad == pad && h.control == control; });
+    bool shared = std::any_of(holds.list.begin(), holds.list.end(), [&](const PadHold& h) { return h.key == before; });
+    if (!shared) in.setKey(before, false);
+  }
+  if (key != Key::Unknown) {
+    holds.list.push_back({pad, control, key});
+    in.setKey(key, true);
+  }
+}
+
+void moveStick(Input& in, PadHolds& holds, const SDL_ControllerAxisEvent& e) {
+  int control = SDL_CONTROLLER_BUTTON_MAX + e.axis;
+  Key held = heldKey(holds, e.which, control);
+  holdKey(in, holds, e.which, control, mapStick(e.axis, e.value, held));
+}
+
+// Lets go of everything one controller holds.
+void releasePad(Input& in, PadHolds& holds, SDL_JoystickID pad) {
+  // A copy, because holdKey removes entries from the list.
+  const std::vector<PadHold> before = holds.list;
+  for (const PadHold& h : before)
+    if (h.pad == pad) holdKey(in, holds, pad, h.control, Key::Unknown);
+}
 }  // namespace
 
 void SdlInput::beginFrame(Engine& engine) {
@@ -168,16 +241,25 @@
       in.addScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
       break;
     // Also arrives for controllers already plugged in when the subsystem starts. SDL sends button
-    // events only for opened controllers.
+    // and stick events only for opened controllers.
     case SDL_CONTROLLERDEVICEADDED:
       // Kept open for the whole run; SDL closes them at quit.
       if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id, as in button and stick events, not a device index.
+      releasePad(in, engine.runState<PadHolds>(), e.cdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // A game controller works the menus like the keyboard: A or Start press the
-      // focused control, B goes back, the pad moves.
-      if (Key k = mapControllerButton(e.cbutton.button); k != Key::Unknown) in.setKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // focused control, B goes back, the pad and the left stick move.
+      if (Key k = mapControllerButton(e.cbutton.button); k != Key::Unknown)
+        holdKey(in, engine.runState<PadHolds>(), e.cbutton.which, e.cbutton.button,
+                e.type == SDL_CONTROLLERBUTTONDOWN ? k : Key::Unknown);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      moveStick(in, engine.runState<PadHolds>(), e.caxis);
       break;
     case SDL_TEXTINPUT:
       if (auto* ui = engine.system<UiSystem>()) ui->typeText(e.text.text);
